The tests that run over every index format do not check what happens to a tag when the key field of an existing record is edited. A stale key left behind, or an equal key removed from the wrong record, would go unnoticed. The reopen check is also thin: it looks at the tag count and the first name, so a tag that lost later keys would still pass. For each format, please cover a posted key edit (also after a reopen), records sharing a key, and a cancelled edit, and make the reopen check cover the full order and seeks.

The parameterised `Formats` suite takes a `Format` with a table type, an index file and a tag name, and runs its body for each entry of `kFormats`. The fixture class is empty today, so the test body builds `keys.dbf`, opens it exclusively and creates the tag on `upper(name)` itself. That is fine for one test, but a second test over the same formats would have to repeat the whole setup.

The gap I care about is editing an existing record. A posted edit of a key field needs two index operations: the old key has to go and the new key has to come in. An append needs only the second one. The engine maintains open index files after every write, and each format has its own code for removing an entry from a page, so this is where formats are most likely to differ. The `Formats` suite never calls `Edit`.

The second weakness is in the reopen block. It expects `TagCount()` to be 1 and `Names(t).front()` to be `aaron`. Suppose the reopened tag gave only `aaron`, `anna`, `bob` and `bobby`, with the entry for `SMITH` lost. The count is still 1 and the front is still `aaron`, so the present lines pass. Comparing the whole walk with `aaron`, `anna`, `bob`, `bobby`, `SMITH` fails on that tag, as it should.

That expected list depends on what the first block does before it closes the table. It probably appends `aaron` and removes `carl` with a pack, which leaves exactly these five names in `UPPER(NAME)` order. For the same reason I expect `CARL` to be absent as a key after the reopen, and `SMITH` to be found with its `N` still equal to 2. Seeking the lower-case `smith` is useful here, because it only succeeds if the reopened tag still tells the table to upper-case the sought value.

I want the setup in the fixture rather than copied. `SetUp` builds the table with the same five rows, one helper opens it exclusively and creates the tag, and another opens it again with the tag named before `Open`. `CreateTagThenSeekRangeAndReopen` then uses the same helpers, so there is only one description of the rows. The creating helper leaves the tag inactive, because the existing test probably checks the state before an order is chosen. The new tests activate the tag themselves.

The alternative is to add the edits to the existing test body. I decide against it because that test already carries its state from one step to the next, and a failure in an early step would obscure what an edit did. Separate tests start from the same five rows, and their names say which behaviour broke in which format. The cost is a few more small tables built per format, which is cheap.

The first new test changes `bob` to `zoe`. With the rows as built, the order before the edit is `anna`, `bob`, `bobby`, `carl`, `SMITH`. Afterwards it has to be `anna`, `bobby`, `carl`, `SMITH`, `zoe`. If a format inserted the new key but kept the old one, the walk would meet record 3 twice and yield six names, with `zoe` also standing in the old place of `bob`. Comparing the complete list catches that, and `KeyExists` for `BOB` and `ZOE` states the same requirement on the keys directly.

After the post, `N` should still read 3. The data set's contract says that the written record is the active one after a post, and a key that jumps from near the front to the end of the order is a good way to hold it to that. If the table followed the old position in the tag instead of the record, another value would show up here.

The same test then changes `carl` to `Carl`. The stored field changes but the key `CARL` does not, so the record must keep its place between `bobby` and `SMITH` while the walk shows the new spelling. This is a distinct path, because the engine may compare the old and new keys and skip the index write. Whether or not it does, the visible result has to be the same.

Once the table is closed, a second `TxbTable` opens it with the tag named in advance and walks it again. This matters because the checks before the close could be satisfied by pages held in memory. Seeing `anna`, `bobby`, `Carl`, `SMITH`, `zoe` from a fresh object, and finding `zoe` with `N` equal to 3, shows that the removal and the insertion both reached the index file.

The second new test deals with equal keys. Changing `bobby` to `bob` gives two records with the key `BOB`, which is allowed because the tag is created with default options and is not unique. One of the two then becomes `dave`. An index that removes an entry by key text alone could take out the entry of the other record, and then a seek for `BOB` would lead to the record that now says `dave`.

I do not want to state which of the two records the seek finds first. Record order among equal keys is likely, but it is not what this test is about. So the test reads `N` from the record it has just posted, expects `DAVE` to lead to that number, and expects `BOB` to lead to a different one. The walk still has a single correct answer, `anna`, `bob`, `carl`, `dave`, `SMITH`, because the names of the two equal records are the same.

The third new test begins an edit on `anna`, sets the name to `zoe` and cancels. Nothing may reach the index, so `ANNA` must still exist as a key, `ZOE` must not, and the walk must give the original five names. An edit works on a copy of the record, so this should hold already. The test guards against a later change that touches the index before the post.

The helper that posts a new name starts with an `ASSERT_TRUE` on the seek. Without it, a failed seek would leave the cursor on some other record and the edit would go to the wrong row, which makes the later failures misleading. The assertion only leaves the helper, so the calling test goes on and its comparisons fail too, but the first message names the key that was not found. The temporary folder becomes a fixture member, so it outlives every table that a test body opens in it. The comments at the top and above the suite should mention edits as well, since they list what is covered.

@@ -1,7 +1,7 @@
 // TxbTable's index files and tags on real tables built at test time: the
 // index list file (asked, written, loaded, deleted), attaching files and
-// its errors, tag creation and its checks, seeks and ranges over every
-// index format, and the tag information.
+// its errors, tag creation and its checks, seeks, ranges and key edits over
+// every index format, and the tag information.
 
 #include <gtest/gtest.h>
 
@@ -226,7 +226,7 @@
   }
 }
 
-// --- Seeks and ranges over every index format --------------------------------------
+// --- Seeks, ranges and key edits over every index format ---------------------------
 
 struct Format {
   const char* label;
@@ -237,8 +237,42 @@
   const char* tag;
 };
 
-// Runs the test once per entry of kFormats, each instance named by its label.
-class Formats : public testing::TestWithParam<Format> {};
+// Runs each test once per entry of kFormats, each instance named by its label and given its own
+// keys.dbf.
+class Formats : public testing::TestWithParam<Format> {
+ protected:
+  // Rows in mixed case and out of key order; N numbers them 1 to 5 so a found record can be
+  // identified.
+  void SetUp() override {
+    test::BuildTable(dir_, "keys.dbf", GetParam().type, {{"NAME", 'C', 10, 0}, {"N", 'N', 4, 0}},
+                     {{"carl", "1"}, {"SMITH", "2"}, {"bob", "3"}, {"anna", "4"}, {"bobby", "5"}});
+  }
+
+  // Leaves the new tag inactive.
+  void OpenAndCreateTag(TxbTable& t) {
+    test::Place(t, dir_, "keys.dbf");
+    t.SetExclusive(true);  // the other programs build index files in exclusive use too
+    t.Open();
+    t.CreateTag(GetParam().file, GetParam().tag, {}, "", "upper(name)");
+  }
+
+  // The tag is named before Open, so it becomes active once its file is attached at open.
+  void Reopen(TxbTable& t) {
+    test::Place(t, dir_, "keys.dbf");
+    t.SetIndexName(GetParam().tag);
+    t.Open();
+  }
+
+  // Posts a new NAME for the record that key finds in the active tag.
+  static void PostName(TxbTable& t, const char* key, const char* name) {
+    ASSERT_TRUE(t.FindKey(key, true, false)) << key;
+    t.Edit();
+    t.FieldByName("NAME").SetValue(TkmValue::Text(name));
+    t.Post();
+  }
+
+  TempDir dir_;
+};
 
 const Format kFormats[] = {
     {"CDX", TCreateDbfType::FoxPro2, "keys.cdx", "UNAME"},
@@ -258,17 +292,9 @@
 
 TEST_P(Formats, CreateTagThenSeekRangeAndReopen) {
   const Format& f = GetParam();
-  TempDir dir;
-  // Rows in mixed case and out of key order; N numbers them 1 to 5 so a found record can be
-  // identified.
-  test::BuildTable(dir, "keys.dbf", f.type, {{"NAME", 'C', 10, 0}, {"N", 'N', 4, 0}},
-                   {{"carl", "1"}, {"SMITH", "2"}, {"bob", "3"}, {"anna", "4"}, {"bobby", "5"}});
   {
     TxbTable t;
-    test::Place(t, dir, "keys.dbf");
-    t.SetExclusive(true);  // the other programs build index files in exclusive use too
-    t.Open();
-    t.CreateTag(f.file, f.tag, {}, "", "upper(name)");
+    OpenAndCreateTag(t);
     ASSERT_EQ(t.TagCount(), 1);
     EXPECT_EQ(t.TagName(1), f.tag);
     EXPECT_EQ(t.TagExpression(1), "UPPER(NAME)") << "key expressions are upper-cased";
@@ -334,13 +360,69 @@
   }
   {
     TxbTable t;
-    test::Place(t, dir, "keys.dbf");
-    // The tag is named before Open, so it becomes active once its file is attached at open.
+    Reopen(t);
+    EXPECT_EQ(t.TagCount(), 1) << "the file is found again at the next open";
+    EXPECT_EQ(t.ActiveTagNumber(), 1);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"aaron", "anna", "bob", "bobby", "SMITH"}));
+    EXPECT_TRUE(t.FindKey("smith", true, false)) << "still sought as an UPPER() key";
+    EXPECT_EQ(t.FieldByName("N").Value().AsInteger(), 2);
+    EXPECT_FALSE(t.KeyExists(f.tag, "CARL")) << "the packed record left no key";
+  }
+}
+
+TEST_P(Formats, AnEditedKeyMovesItsRecord) {
+  const Format& f = GetParam();
+  // The order once bob is zoe and carl is Carl.
+  const std::vector<std::string> edited = {"anna", "bobby", "Carl", "SMITH", "zoe"};
+  {
+    TxbTable t;
+    OpenAndCreateTag(t);
     t.SetIndexName(f.tag);
-    t.Open();
-    EXPECT_EQ(t.TagCount(), 1) << "the file is found again at the next open";
-    EXPECT_EQ(Names(t).front(), "aaron");
-  }
+    PostName(t, "BOB", "zoe");
+    EXPECT_EQ(t.FieldByName("N").Value().AsInteger(), 3) << "the edited record stays active";
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"anna", "bobby", "carl", "SMITH", "zoe"}));
+    EXPECT_FALSE(t.KeyExists(f.tag, "BOB")) << "the old key is gone";
+    EXPECT_TRUE(t.KeyExists(f.tag, "ZOE"));
+    // Only the letter case changes, so the UPPER() key and the place in the order stay.
+    PostName(t, "CARL", "Carl");
+    EXPECT_EQ(Names(t), edited);
+    t.Close();
+  }
+  TxbTable t;
+  Reopen(t);
+  EXPECT_EQ(Names(t), edited) << "the edits are in the index file";
+  EXPECT_TRUE(t.FindKey("zoe", true, false));
+  EXPECT_EQ(t.FieldByName("N").Value().AsInteger(), 3);
+}
+
+TEST_P(Formats, AnEditTakesOnlyItsOwnOfTwoEqualKeys) {
+  TxbTable t;
+  OpenAndCreateTag(t);
+  t.SetIndexName(GetParam().tag);
+  PostName(t, "BOBBY", "bob");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"anna", "bob", "bob", "carl", "SMITH"}));
+  // Either of the two may be found first; what counts is that the other one keeps its key.
+  PostName(t, "BOB", "dave");
+  const auto moved = t.FieldByName("N").Value().AsInteger();
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"anna", "bob", "carl", "dave", "SMITH"}));
+  EXPECT_TRUE(t.FindKey("BOB", true, false));
+  EXPECT_NE(t.FieldByName("N").Value().AsInteger(), moved);
+  EXPECT_TRUE(t.FindKey("DAVE", true, false));
+  EXPECT_EQ(t.FieldByName("N").Value().AsInteger(), moved);
+}
+
+TEST_P(Formats, ACancelledEditLeavesTheTagAsItWas) {
+  const Format& f = GetParam();
+  TxbTable t;
+  OpenAndCreateTag(t);
+  t.SetIndexName(f.tag);
+  ASSERT_TRUE(t.FindKey("ANNA", true, false));
+  t.Edit();
+  t.FieldByName("NAME").SetValue(TkmValue::Text("zoe"));
+  t.Cancel();
+  EXPECT_TRUE(t.KeyExists(f.tag, "ANNA"));
+  EXPECT_FALSE(t.KeyExists(f.tag, "ZOE"));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"anna", "bob", "bobby", "carl", "SMITH"}));
 }
 
 // The label becomes the instance name, as in
